The star row tests in the game component suite judge children by name and active flag alone. Both stars of a pair share one name, so a row that shows the empty star where the filled one belongs can pass, although the helper's comment promises that the two are told apart. Please make the star row checks say which star of a pair is showing, and cover rows of several lengths step by step, reset, a row whose target grows or shrinks, and a panel that lacks its parent or either template. Existing checks must stay.

The helper struct Row carries a comment saying that children are listed as "Star 1 e" and "Star 1 f*", where f means filled and the asterisk means active. The code in children() does not do that. It pushes the object's name and an asterisk when the object is active, and nothing else. The promised letter is missing from every list the tests compare.

This matters because each star is a pair with one shared name. At progress 2 with a target of 3, the present expectation is "Star 1", "Star 1*", "Star 2", "Star 2*", "Star 3*", "Star 3". That list says that the second object of the first pair is active, but not that this object is the filled star. If the panel placed the filled star first and the empty one second, and still activated the second object for a reached star, the list would come out the same and the test would pass on a wrong picture.

The panel already offers what is needed to tell the two apart. StarProgressPanel has the accessors InitialStars() and CompletedStars(), which return the references it keeps for the empty and the filled stars. I can look each child up in those two lists and append " e" or " f" accordingly. A child that is in neither list keeps its plain name, so a leftover object is still recognisable as one.

For the same example, the new list is "Star 1 e", "Star 1 f*", "Star 2 e", "Star 2 f*", "Star 3 e*", "Star 3 f". The swapped panel from above would now give "Star 1 f" and "Star 1 e*" for the first pair, and the comparison fails where it should.

There is a limit to this. The letters come from the panel's own lists, so they prove that the panel shows the object it regards as filled, not that this object was made from completedStarTemplate. Marking the templates themselves would be stronger, but starTemplate only writes a name into its JSON, and the panel replaces that name with "Star 1" and so on. I would have to guess at other template fields, so I use the declared accessors instead.

The second awkward point is the count of onTargetReached. Row has a member called reached, yet nothing in the star tests uses it: each test declares a local counter and adds its own listener. I want Row to do the counting, because every new case needs it. As long as makeRow returns a Row by value, a listener that captures the struct's address is fragile, so I turn the factory into a constructor and delete the copy operations. The listener is still added after activation, as it is today.

The bad-data blocks build their panels by hand because makeRow always supplies everything. The constructor therefore takes an optional callable that receives the panel before the object is activated. A test can then remove exactly one setting and leave the others valid. A set of boolean parameters would also work, but the calls would be harder to read and each new kind of bad data would need another parameter.

For longer rows, literal lists become hard to check by eye. I add a small function that builds the expected list from a target and a progress. The handwritten lists for target 3 stay in the main test, so the expected format is still pinned independently of that function. The step-by-step test then walks rows of 1, 3 and 5 stars up to full and back down. It checks the progress and every child at each step, and it checks that only the step that fills the last star raises.

The main test keeps its order of events and gains the parts it leaves open. After the step back from 3 to 2 the count must still be 2, since the event belongs to an increase, and filling the row again must take it to 3. ResetProgress is today checked only through CurrentProgress(). I also compare the children with an all-empty row afterwards and check that the reset raises nothing. The panel most probably refreshes its stars on reset, as a reset that left filled stars showing would be of little use.

The rebuild case moves into a test of its own. Today it lowers TargetStars to 2 and checks only that 4 children exist. I first check that writing the field alone leaves the old row of three in place, then compare the complete rebuilt row after the next increase. I do the same for a target raised to 5, where 10 children are expected.

In that test I take the progress for the expected row from CurrentProgress() and not from a literal. The present checks do not settle whether a rebuild keeps the progress, and I do not want to fix that in passing. What must hold in any case is that the stars agree with the progress the panel reports, and this comparison pins exactly that.

The empty row keeps its loop over 0 and -2. After the single increase the count is 1 and the progress is 0, as before. I add a decrease and a reset, which must leave the row without children and the count at 1. The comment there mentions makeRow, so it has to be reworded along with the call.

For bad data, the block without a parent now has both templates set, so the error about starsParent is tested in isolation. The old child under the unconnected parent object must survive as "Old*", because the panel has no reference to that parent. The block for missing templates becomes a loop over three situations: both missing, only completedStarTemplate missing, and only initialStarTemplate missing. Each error must appear exactly when its own template is absent, which the present block cannot show because it omits both at once. In all three situations the second increase must still raise the event once.

No component changes, so all of this has to hold for the panel as it is. The only new include is the standard header functional, for the optional callable. The main thing to verify when the suite runs is the reset comparison, since that expectation rests on the panel's evident purpose more than on a check that already exists.

@@ -1,5 +1,7 @@
 // The small components games place in their scene data: the named pool, the star row, the hand
 // hints, the looping sound and the per-game audio front.
+#include <functional>
+
 #include "FrameworkFixture.hpp"
 #include "engine/anim/Ease.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -51,52 +53,81 @@
             "test/" + name};
 }
 
+// Whether the object is one of the stars the panel keeps in the given list.
+bool holds(const std::vector<Ref<Object>>& stars, const Object& o) {
+    for (const Ref<Object>& star : stars) {
+        if (star.get() == &o) return true;
+    }
+    return false;
+}
+
 // Keeps the panel together with the parent of its stars, because the tests judge the row by the
 // children found there.
 struct Row {
     StarProgressPanel* panel = nullptr;
     Object* parent = nullptr;
-    int reached = 0;
-    // Children as "Star 1 e", "Star 1 f*" (f = filled, * = active).
+    int reached = 0;  // how often onTargetReached was raised since the row was made
+
+    // Fills in the panel while its object is inactive and activates it last, so the row is built
+    // from the finished settings. A test that needs bad data spoils them in change, which runs just
+    // before the activation.
+    explicit Row(int target, const std::function<void(StarProgressPanel&)>& change = {}) {
+        parent = Object::create("Stars");
+        // A leftover child that the panel has to clear away. The expected lists of a working row
+        // have no "Old", so they fail if it stays.
+        Object::create("Old", &parent->transform());
+        Object* o = Object::create("Panel");
+        o->setActive(false);
+        panel = o->addComponent<StarProgressPanel>();
+        panel->TargetStars = target;
+        panel->initialStarTemplate = starTemplate("Empty");
+        panel->completedStarTemplate = starTemplate("Full");
+        panel->starsParent = &parent->transform();
+        if (change) change(*panel);
+        o->setActive(true);
+        panel->onTargetReached.addListener([this] { ++reached; });
+    }
+    // The listener holds the address of the row, so a row must stay where it was made.
+    Row(const Row&) = delete;
+    Row& operator=(const Row&) = delete;
+
+    // Children as "Star 1 e", "Star 1 f*" (e = empty, f = filled, * = active). A child that is not
+    // one of the panel's stars has no letter.
     std::vector<std::string> children() const {
         std::vector<std::string> out;
         // The order of the children is kept, so the expected lists check the placement as well as
         // the active state.
         for (Transform* t : parent->transform().children()) {
-            out.push_back(t->object().name() + (t->object().activeSelf() ? "*" : ""));
+            const Object& o = t->object();
+            std::string entry = o.name();
+            if (holds(panel->InitialStars(), o)) entry += " e";
+            if (holds(panel->CompletedStars(), o)) entry += " f";
+            out.push_back(entry + (o.activeSelf() ? "*" : ""));
         }
         return out;
     }
 };
 
-// Fills in the panel while its object is inactive and activates it last, so the row is built from
-// the finished settings.
-Row makeRow(int target) {
-    Row r;
-    r.parent = Object::create("Stars");
-    // A leftover child that the panel has to clear away. The expected lists have no "Old", so they
-    // fail if it stays.
-    Object::create("Old", &r.parent->transform());
-    Object* o = Object::create("Panel");
-    o->setActive(false);
-    r.panel = o->addComponent<StarProgressPanel>();
-    r.panel->TargetStars = target;
-    r.panel->initialStarTemplate = starTemplate("Empty");
-    r.panel->completedStarTemplate = starTemplate("Full");
-    r.panel->starsParent = &r.parent->transform();
-    o->setActive(true);
-    return r;
+// The children expected at a progress: for each star the empty one and then the filled one, with
+// the filled one active up to the progress and the empty one active after it.
+std::vector<std::string> rowAt(int target, int progress) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= target; ++i) {
+        const std::string name = "Star " + std::to_string(i);
+        const bool filled = i <= progress;
+        out.push_back(name + (filled ? " e" : " e*"));
+        out.push_back(name + (filled ? " f*" : " f"));
+    }
+    return out;
 }
 }  // namespace
 
 TEST_F(GameComponents, TheStarRowFillsClampsAndRaisesWhenFull) {
-    Row r = makeRow(3);
-    int reached = 0;
-    r.panel->onTargetReached.addListener([&] { ++reached; });
+    Row r(3);
     using V = std::vector<std::string>;
     // Each star is a pair with one shared name, the empty picture first and the filled one second.
     // At progress 0 the first of each pair is active.
-    EXPECT_EQ(r.children(), (V{"Star 1*", "Star 1", "Star 2*", "Star 2", "Star 3*", "Star 3"}));
+    EXPECT_EQ(r.children(), (V{"Star 1 e*", "Star 1 f", "Star 2 e*", "Star 2 f", "Star 3 e*", "Star 3 f"}));
     // Going down from 0 must stop at 0 and not turn negative.
     r.panel->DecreaseProgress();
     EXPECT_EQ(r.panel->CurrentProgress(), 0);
@@ -104,39 +135,88 @@
     r.panel->IncreaseProgress();
     // At progress 2 the first two pairs have switched to their filled picture and the third still
     // shows the empty one.
-    EXPECT_EQ(r.children(), (V{"Star 1", "Star 1*", "Star 2", "Star 2*", "Star 3*", "Star 3"}));
-    EXPECT_EQ(reached, 0);
-    r.panel->IncreaseProgress();
-    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(r.children(), (V{"Star 1 e", "Star 1 f*", "Star 2 e", "Star 2 f*", "Star 3 e*", "Star 3 f"}));
+    EXPECT_EQ(r.reached, 0);
+    r.panel->IncreaseProgress();
+    EXPECT_EQ(r.reached, 1);
     r.panel->IncreaseProgress();  // past full: stays full and raises again
     EXPECT_EQ(r.panel->CurrentProgress(), 3);
-    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(r.reached, 2);
     r.panel->DecreaseProgress();
     // Going from 3 back to 2 switches the third pair alone, which gives the same row as before the
     // target was reached.
-    EXPECT_EQ(r.children(), (V{"Star 1", "Star 1*", "Star 2", "Star 2*", "Star 3*", "Star 3"}));
-    // Arrays that no longer match the target are rebuilt on the next refresh.
+    EXPECT_EQ(r.children(), (V{"Star 1 e", "Star 1 f*", "Star 2 e", "Star 2 f*", "Star 3 e*", "Star 3 f"}));
+    // The step down raises nothing, and filling the row again raises once more.
+    EXPECT_EQ(r.reached, 2);
+    r.panel->IncreaseProgress();
+    EXPECT_EQ(r.reached, 3);
+    // A reset empties the stars along with the number, again without raising.
+    r.panel->ResetProgress();
+    EXPECT_EQ(r.panel->CurrentProgress(), 0);
+    EXPECT_EQ(r.children(), rowAt(3, 0));
+    EXPECT_EQ(r.reached, 3);
+}
+
+// Walks rows of several lengths up to full and back down, and judges every child at every step.
+TEST_F(GameComponents, EveryStepOfTheStarRowSwitchesOnePair) {
+    for (int target : {1, 3, 5}) {
+        Row r(target);
+        EXPECT_EQ(r.children(), rowAt(target, 0)) << target;
+        for (int p = 1; p <= target; ++p) {
+            r.panel->IncreaseProgress();
+            EXPECT_EQ(r.panel->CurrentProgress(), p) << target;
+            EXPECT_EQ(r.children(), rowAt(target, p)) << target;
+            // Only the step that fills the last star raises.
+            EXPECT_EQ(r.reached, p == target ? 1 : 0) << target;
+        }
+        for (int p = target - 1; p >= 0; --p) {
+            r.panel->DecreaseProgress();
+            EXPECT_EQ(r.panel->CurrentProgress(), p) << target;
+            EXPECT_EQ(r.children(), rowAt(target, p)) << target;
+        }
+        EXPECT_EQ(r.reached, 1) << target;
+    }
+}
+
+TEST_F(GameComponents, AChangedTargetRebuildsTheStarRowOnTheNextStep) {
+    Row r(3);
+    r.panel->IncreaseProgress();
+    r.panel->IncreaseProgress();
+    // Arrays that no longer match the target are rebuilt on the next refresh; writing the field
+    // alone leaves the old row in place.
     r.panel->TargetStars = 2;
+    EXPECT_EQ(r.children(), rowAt(3, 2));
     r.panel->IncreaseProgress();
     // Two stars with two objects each make 4 children, where the old target of 3 had made 6.
     EXPECT_EQ(r.children().size(), 4u);
+    // The rebuilt stars have to agree with the progress that the panel reports.
+    EXPECT_EQ(r.children(), rowAt(2, r.panel->CurrentProgress()));
+    // A longer row is built in the same way.
+    r.panel->TargetStars = 5;
+    r.panel->IncreaseProgress();
+    EXPECT_EQ(r.children().size(), 10u);
+    EXPECT_EQ(r.children(), rowAt(5, r.panel->CurrentProgress()));
     r.panel->ResetProgress();
     EXPECT_EQ(r.panel->CurrentProgress(), 0);
 }
 
 TEST_F(GameComponents, AnEmptyRowIsFullAtOnce) {
     for (int target : {0, -2}) {
-        // The capture opens before makeRow because the warning about the target is expected from
-        // the panel's activation there.
+        // The capture opens before the row is made because the warning about the target is expected
+        // from the panel's activation there.
         log::Capture cap;
-        Row r = makeRow(target);
-        int reached = 0;
-        r.panel->onTargetReached.addListener([&] { ++reached; });
+        Row r(target);
         EXPECT_TRUE(r.children().empty()) << target;
         // With no stars to fill, one step already counts as reaching the target, while the
         // progress stays at 0.
         r.panel->IncreaseProgress();
-        EXPECT_EQ(reached, 1) << target;
+        EXPECT_EQ(r.reached, 1) << target;
+        EXPECT_EQ(r.panel->CurrentProgress(), 0) << target;
+        // A step down and a reset have nothing to change here and must not raise.
+        r.panel->DecreaseProgress();
+        r.panel->ResetProgress();
+        EXPECT_EQ(r.reached, 1) << target;
+        EXPECT_TRUE(r.children().empty()) << target;
         EXPECT_EQ(r.panel->CurrentProgress(), 0);
         // Checks both directions: the warning must appear for -2 and must be absent for 0, which
         // is a valid empty row.
@@ -360,35 +440,35 @@
 TEST_F(GameComponents, BadStarAndHandDataIsNamedAndTheRestWorks) {
     {
         log::Capture cap;
-        Object* o = Object::create("Panel");
-        o->setActive(false);
-        auto* panel = o->addComponent<StarProgressPanel>();
-        panel->TargetStars = 2;
-        o->setActive(true);
+        Row r(2, [](StarProgressPanel& p) { p.starsParent = Ref<Transform>(); });
         EXPECT_TRUE(cap.contains(LogLevel::Error, "StarProgressPanel on \"Panel\": starsParent is not set"));
-        int reached = 0;
-        panel->onTargetReached.addListener([&] { ++reached; });
+        // The panel does not know the parent, so the old child there is left alone.
+        EXPECT_EQ(r.children(), std::vector<std::string>{"Old*"});
         // Without a parent there are no stars to show, but progress is still counted: the second
         // step reaches the target of 2 and raises once.
-        panel->IncreaseProgress();
-        panel->IncreaseProgress();
-        EXPECT_EQ(reached, 1);
-    }
-    {
+        r.panel->IncreaseProgress();
+        r.panel->IncreaseProgress();
+        EXPECT_EQ(r.reached, 1);
+    }
+    // Now the parent is set and the templates are missing, first both and then one at a time.
+    struct Given {
+        bool initial, completed;
+    };
+    for (Given given : {Given{false, false}, Given{true, false}, Given{false, true}}) {
         log::Capture cap;
-        Object* parent = Object::create("Stars");
-        Object* o = Object::create("Panel");
-        o->setActive(false);
-        auto* panel = o->addComponent<StarProgressPanel>();
-        panel->TargetStars = 2;
-        // Now the parent is set and both templates are missing. Each is named in its own error,
-        // and progress still moves.
-        panel->starsParent = &parent->transform();
-        o->setActive(true);
-        EXPECT_TRUE(cap.contains(LogLevel::Error, "initialStarTemplate is not set"));
-        EXPECT_TRUE(cap.contains(LogLevel::Error, "completedStarTemplate is not set"));
-        panel->IncreaseProgress();
-        EXPECT_EQ(panel->CurrentProgress(), 1);
+        Row r(2, [&](StarProgressPanel& p) {
+            if (!given.initial) p.initialStarTemplate = AssetRef<TemplateData>();
+            if (!given.completed) p.completedStarTemplate = AssetRef<TemplateData>();
+        });
+        // Each missing template is named in its own error, and one that is set is not blamed.
+        EXPECT_EQ(cap.contains(LogLevel::Error, "initialStarTemplate is not set"), !given.initial);
+        EXPECT_EQ(cap.contains(LogLevel::Error, "completedStarTemplate is not set"), !given.completed);
+        // Progress still moves and reaches the target.
+        r.panel->IncreaseProgress();
+        EXPECT_EQ(r.panel->CurrentProgress(), 1);
+        EXPECT_EQ(r.reached, 0);
+        r.panel->IncreaseProgress();
+        EXPECT_EQ(r.reached, 1);
     }
     {
         log::Capture cap;
